The parameters of a DescribeCdnDomainLogs call are described several times over in the fakecloud API check. The required names, the optional page names and the fixed values each have their own list, and the builder of valid test calls writes the fixed values out again. Changing one place and forgetting another makes the builder produce calls that the gate refuses. The parameters should be described in one place that both the name and value checks and the builder follow. Accepted calls, refusals, their order and their texts must stay exactly as they are.

The gate's knowledge of a call's parameters is scattered. `kParamNames` lists the twelve mandatory names, `kPageParamNames` lists the two optional ones, and `kFixedValues` repeats six of the mandatory names together with the value each must have. `ApiParams` then writes the same six names a third time, and their values a second time, when it builds a valid call. None of these lists refers to another, so only the care of whoever edits them keeps them in agreement.

The practical risk is easy to trace. Suppose someone changes the `Version` entry in `kFixedValues` and overlooks `ApiParams`. The builder still emits "2014-11-11", step 2 compares it with the new value, and the call is refused with `InvalidParameter` for "Version". The tests build their queries through `ApiParams` and `SignedApiQuery`, so they would fail with a refusal that points at the call, although the real mistake is a forgotten second copy.

Adding a parameter is just as awkward. A new mandatory name with a fixed value needs an entry in `kParamNames`, another in `kFixedValues` and a third in `ApiParams`, plus two array sizes adjusted by hand. A new page parameter needs an entry in `kPageParamNames` and its own `PageParam` line in `Check`, with the name spelled again. If that second step is forgotten, the name is accepted in step 1 and its value is never examined.

I want one table with one row per parameter. Each row holds the name, whether the parameter is mandatory, the fixed value if there is one, and the largest number if it is a page parameter. I call the row type `ParamRule` and the table `kParamRules`. It has fourteen rows: the twelve mandatory names in their present order, then `PageNumber` and `PageSize`. The three old lists then have no purpose and go away.

Row order matters, because the gate answers only the first failure. The absence of a mandatory name is reported in the order of `kParamNames`, so the table has to keep that order. The fixed values are checked in the order `Format`, `SignatureVersion`, `SignatureMethod`, `partner_id`, `Version`, `Action`, which is also the order of the first six mandatory names. One sequence therefore serves both purposes, and I state this in the comment above the table so that nobody sorts it later.

Step 2 still needs two passes over the table rather than one. Today the fixed values come first, then the shape of `SignatureNonce`, then the page parameters, then the time stamp. A single loop that handled fixed values and page numbers together would report a bad `PageSize` before a malformed nonce, which would change the answer for a call with both faults. Two short loops with the nonce check between them keep the precedence as it is.

With the table in place, the bodies of steps 1 and 2 can also leave `ApiGate::Check`. These two steps depend only on the query and the current time, whereas steps 3 to 5 use what the gate holds: the key pair, the used nonces and the root. That is a natural line to cut along, so `checkNames` and `checkValues` become free functions in the anonymous namespace, and the later steps stay in `Check`. Splitting out the later steps as well would only mean passing members around as arguments, and the header does not have to change for this division.

`checkNames` receives the parameter map by reference and fills it while it looks for unknown and repeated names, just as the present loop does. If it returns an error, the map may be only partly filled, but `Check` returns at once in that case and never reads it. Once it succeeds, every mandatory name is in the map, so the `params.at` calls in `checkValues` cannot throw. This keeps the header's promise that nothing throws.

Two calls show that the answers hold. An empty query gives `MissingParameter` for "Format" today, because that is the first entry of `kParamNames`, and it gives the same under the table, because "Format" is the first row. A query with every mandatory name, correct fixed values, a well-formed nonce and `PageSize=1001` is refused today as `InvalidParameter` for "PageSize", since `kMaxPageSize` is 1000. The new loop passes the same limit from the `PageSize` row to `PageParam` and returns the same error.

Combined faults deserve the same care. If a call lacks `LogDay` and also carries an unknown name, the missing parameter is reported, because the search for missing names finishes before any unknown name is considered. `checkNames` keeps these as two separate loops for that reason. Within the second loop, the first offending pair in query order decides, whether it is unknown or repeated, and this also carries over unchanged.

`ApiParams` takes its fixed values from the same table by copying every row that has one, and then sets the five values that vary by call. The result is a `std::map` keyed by name, so the order of insertion does not affect the signed string. The result has the same eleven entries as today. The number of nonce digits, 32, also appears both in the check and in the builder, so I give it the name `kNonceDigits` and use it in both places.

Sharing the table has one cost. Once the builder and the gate read the same row, a typo in that row no longer shows up as a disagreement between them: both would be wrong together, and a self-signed call would still pass. I accept this because fakecloud's own consistency is not evidence that the real client is right. The literal values should instead be pinned by a test that does not read them from the table.

That test should compare the six fixed entries of `ApiParams` with literal strings and check that the map holds eleven entries without `Signature`. Beyond that, it is worth removing each mandatory name in turn and expecting `MissingParameter` for it, and removing two at once to pin the order. A call with both a malformed nonce and a bad `PageSize` should name `SignatureNonce`, which guards the two-pass arrangement in step 2.

In `Check`, the nonce is currently read during step 2 and used again for the replay check. Since step 2 now has its own function, I read it from `params` inside the step 4 block, just before the lock. A reference is enough there, because step 3 erases only the `Signature` entry and the map lives until `Check` returns. The comment at the top of the source also gets a short paragraph pointing to the table, so that the next person to change a parameter starts there.

@@ -15,6 +15,9 @@
 //
 // DomainName and LogDay become path components under the root, so step 5 is
 // what keeps a call from reading outside it.
+//
+// kParamRules is the one list of the parameters, their fixed values and their
+// page limits; steps 1 and 2 and the builder of valid calls all read it.
 #include "fakecloud/api_check.h"
 
 #include <sys/stat.h>
@@ -29,27 +32,38 @@
 
 namespace api = cdnlog::cloud::api;
 
-// The parameters of a call, in the order their absence is reported.
-constexpr std::array<const char*, 12> kParamNames = {
-    "Format",         "SignatureVersion", "SignatureMethod", "partner_id",
-    "Version",        "Action",           "accessKeyId",    "SignatureNonce",
-    "TimeStamp",      "DomainName",       "LogDay",         "Signature"};
-
-// Parameters a call may leave out: which page of a long listing it asks.
-constexpr std::array<const char*, 2> kPageParamNames = {"PageNumber", "PageSize"};
 // The largest page number taken; beyond any listing the service holds.
 constexpr long kMaxPageNumber = 1'000'000'000;
-
-struct FixedValue {
+// The length of a SignatureNonce, in lower-case hex digits.
+constexpr size_t kNonceDigits = 32;
+
+// One parameter that a call may carry, and what steps 1 and 2 ask of it.
+struct ParamRule {
   const char* name;
-  const char* value;
+  bool mandatory;
+  const char* fixedValue;  // the only value taken; nullptr if the value varies
+  long maxNumber;          // the largest value of a page parameter; 0 for others
 };
-constexpr std::array<FixedValue, 6> kFixedValues = {{{"Format", "json"},
-                                                     {"SignatureVersion", "1.0"},
-                                                     {"SignatureMethod", "HMAC-SHA1"},
-                                                     {"partner_id", "1.0"},
-                                                     {"Version", "2014-11-11"},
-                                                     {"Action", "DescribeCdnDomainLogs"}}};
+
+// Every parameter of a call. The order counts: the first mandatory one that is
+// absent is reported, and so is the first fixed value or page number that is
+// wrong. The page parameters say which page of a long listing a call asks.
+constexpr std::array<ParamRule, 14> kParamRules = {{
+    {"Format", true, "json", 0},
+    {"SignatureVersion", true, "1.0", 0},
+    {"SignatureMethod", true, "HMAC-SHA1", 0},
+    {"partner_id", true, "1.0", 0},
+    {"Version", true, "2014-11-11", 0},
+    {"Action", true, "DescribeCdnDomainLogs", 0},
+    {"accessKeyId", true, nullptr, 0},
+    {"SignatureNonce", true, nullptr, 0},
+    {"TimeStamp", true, nullptr, 0},
+    {"DomainName", true, nullptr, 0},
+    {"LogDay", true, nullptr, 0},
+    {"Signature", true, nullptr, 0},
+    {"PageNumber", false, nullptr, kMaxPageNumber},
+    {"PageSize", false, nullptr, ApiGate::kMaxPageSize},
+}};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,6 +80,38 @@
 
 ApiError invalid(const std::string& name) {
   return {400, "InvalidParameter", "The specified parameter \"" + name + "\" is not valid."};
+}
+
+bool isKnownParam(const std::string& name) {
+  for (const ParamRule& rule : kParamRules) {
+    if (name == rule.name) return true;
+  }
+  return false;
+}
+
+bool isGiven(const QueryPairs& query, const char* name) {
+  for (const auto& pair : query) {
+    if (pair.first == name) return true;
+  }
+  return false;
+}
+
+// Step 1: the set of names. Moves the call's parameters into `params`, which
+// is complete only if there is no error.
+std::optional<ApiError> checkNames(const QueryPairs& query, api::Params& params) {
+  for (const ParamRule& rule : kParamRules) {
+    if (rule.mandatory && !isGiven(query, rule.name)) return missing(rule.name);
+  }
+  for (const auto& [name, value] : query) {
+    if (!isKnownParam(name)) {
+      return ApiError{400, "InvalidParameter", "The parameter \"" + name + "\" is not recognized."};
+    }
+    if (!params.emplace(name, value).second) {
+      return ApiError{400, "InvalidParameter",
+                      "The parameter \"" + name + "\" is given more than once."};
+    }
+  }
+  return std::nullopt;
 }
 
 bool isLowerHex(const std::string& s, size_t len) {
@@ -103,6 +149,35 @@
   return t;
 }
 
+// Step 2: the values that can be judged from the call and the time alone.
+// `params` are those of `query`, passed by checkNames.
+std::optional<ApiError> checkValues(const QueryPairs& query, const api::Params& params,
+                                    std::time_t now) {
+  for (const ParamRule& rule : kParamRules) {
+    if (rule.fixedValue != nullptr && params.at(rule.name) != rule.fixedValue) {
+      return invalid(rule.name);
+    }
+  }
+  if (!isLowerHex(params.at("SignatureNonce"), kNonceDigits)) return invalid("SignatureNonce");
+  // A loop of its own: a malformed nonce is reported before a bad page number.
+  for (const ParamRule& rule : kParamRules) {
+    if (rule.maxNumber != 0 && !PageParam(query, rule.name, 1, rule.maxNumber)) {
+      return invalid(rule.name);
+    }
+  }
+  const auto stamp = parseTimeStamp(params.at("TimeStamp"));
+  if (!stamp) {
+    return ApiError{400, "InvalidTimeStamp.Format",
+                    "Specified time stamp or date value is not well formatted."};
+  }
+  if (*stamp > now + ApiGate::kMaxClockSkewSeconds ||
+      *stamp < now - ApiGate::kMaxClockSkewSeconds) {
+    return ApiError{400, "InvalidTimeStamp.Expired",
+                    "Specified time stamp or date value is expired."};
+  }
+  return std::nullopt;
+}
+
 // A name that stays one directory entry under its parent.
 bool isPlainName(const std::string& s) {
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos &&
@@ -173,41 +248,10 @@
 std::optional<ApiError> ApiGate::Check(const QueryPairs& query, std::time_t now, bool useNonce) {
   // 1. The set of names.
   api::Params params;
-  for (const char* name : kParamNames) {
-    bool found = false;
-    for (const auto& [n, v] : query) found = found || n == name;
-    if (!found) return missing(name);
-  }
-  for (const auto& [name, value] : query) {
-    bool known = false;
-    for (const char* n : kParamNames) known = known || name == n;
-    for (const char* n : kPageParamNames) known = known || name == n;
-    if (!known) {
-      return ApiError{400, "InvalidParameter", "The parameter \"" + name + "\" is not recognized."};
-    }
-    if (!params.emplace(name, value).second) {
-      return ApiError{400, "InvalidParameter",
-                      "The parameter \"" + name + "\" is given more than once."};
-    }
-  }
+  if (auto err = checkNames(query, params)) return err;
 
   // 2. Values.
-  for (const auto& [name, value] : kFixedValues) {
-    if (params.at(name) != value) return invalid(name);
-  }
-  const std::string nonce = params.at("SignatureNonce");
-  if (!isLowerHex(nonce, 32)) return invalid("SignatureNonce");
-  if (!PageParam(query, "PageNumber", 1, kMaxPageNumber)) return invalid("PageNumber");
-  if (!PageParam(query, "PageSize", 1, kMaxPageSize)) return invalid("PageSize");
-  const auto stamp = parseTimeStamp(params.at("TimeStamp"));
-  if (!stamp) {
-    return ApiError{400, "InvalidTimeStamp.Format",
-                    "Specified time stamp or date value is not well formatted."};
-  }
-  if (*stamp > now + kMaxClockSkewSeconds || *stamp < now - kMaxClockSkewSeconds) {
-    return ApiError{400, "InvalidTimeStamp.Expired",
-                    "Specified time stamp or date value is expired."};
-  }
+  if (auto err = checkValues(query, params, now)) return err;
 
   // 3. Who signed, and whether the signature holds.
   if (params.at("accessKeyId") != accessKeyId_) {
@@ -222,6 +266,7 @@
 
   // 4. Replay.
   {
+    const std::string& nonce = params.at("SignatureNonce");
     std::lock_guard<std::mutex> lock(mu_);
     if (usedNonces_.count(nonce) != 0) {
       return ApiError{400, "SignatureNonceUsed", "Specified signature nonce was used already."};
@@ -262,17 +307,16 @@
 
 api::Params ApiParams(const std::string& accessKeyId, const std::string& domain,
                       const std::string& day) {
-  return {{"Format", "json"},
-          {"SignatureVersion", "1.0"},
-          {"SignatureMethod", "HMAC-SHA1"},
-          {"partner_id", "1.0"},
-          {"Version", "2014-11-11"},
-          {"Action", "DescribeCdnDomainLogs"},
-          {"accessKeyId", accessKeyId},
-          {"SignatureNonce", randomHex(32)},
-          {"TimeStamp", UtcTimeStamp(std::time(nullptr))},
-          {"DomainName", domain},
-          {"LogDay", day}};
+  api::Params params;
+  for (const ParamRule& rule : kParamRules) {
+    if (rule.fixedValue != nullptr) params[rule.name] = rule.fixedValue;
+  }
+  params["accessKeyId"] = accessKeyId;
+  params["SignatureNonce"] = randomHex(kNonceDigits);
+  params["TimeStamp"] = UtcTimeStamp(std::time(nullptr));
+  params["DomainName"] = domain;
+  params["LogDay"] = day;
+  return params;
 }
 
 std::string SignQuery(const std::string& accessKeySecret, api::Params params) {
